Message templates can insert an argument with "%s" or "%2:s", but they cannot line it up or limit its length. A template containing "%-10s" or "%.5s" shows that placeholder raw, drops its argument, and shifts a later "%s" to the wrong one. Templates should accept a minimum width, a minus sign for left alignment and a maximum length, alone or after an index, as in "%1:-10.5s". Each number may have up to three digits, and lengths count characters, so umlauts stay whole. A missing argument still inserts nothing, and existing placeholders keep their results.

KWDMeldungEinsetzen recognises exactly two forms of placeholder. If the character after the '%' is an 's', it takes the next argument in order. Otherwise it reads up to three digits and accepts them only when ":s" follows directly. Apart from "%%", everything else falls through, and the '%' is copied as an ordinary character. The existing comment says that the "%2:s" form follows the suite's format, and a format of that family usually also has a width, a minus sign for left alignment and a maximum length. The present code covers only the index from that family.

The gap matters because templates do not have to come from the built-in table. KWDMeldungQuelleSet is also called by the code that manages message texts, so a template can be supplied by someone who never sees this parser. If such a text contains "%-10s", the user reads the raw placeholder and the argument is lost. The failure goes further than that one position: Naechstes does not advance, so the next "%s" receives the argument that belonged to the placeholder before it. A message can then state a wrong value, which is worse than an ugly one.

A concrete input shows both effects. For the template "%-6s|%s" with the arguments "A1" and "7", the present code finds '-' after the first '%', matches neither branch and copies the text literally. The plain "%s" then takes index 0, so the result is "%-6s|A1" and "7" never appears. With the wanted behaviour, the first placeholder takes "A1" and pads it with four blanks on the right, and the second one takes "7". The result is "A1    |7".

I could add another branch for each new form to the loop, but the forms combine. An index can stand before a width, a width before a maximum length, and each part is optional. Separate branches would repeat the digit loop and the bookkeeping of Naechstes several times. I prefer to parse the placeholder completely first, into a small struct called TPlatzhalter, and to act on it afterwards. The loop then has a single path for inserting an argument, and "%s" is simply the case in which no optional part is present.

The grammar has one ambiguity, which is the meaning of a leading number. In "%10:s" it is an index, while in "%10s" it is a width. LiesPlatzhalter therefore reads the number first and decides by the character after it. A ':' turns the number into the index, and only then may a minus sign and a new width follow. Without the ':', the number already is the width. If there is no leading number at all, the minus sign and the width are read directly, which covers "%-10s".

I keep the limit of three digits and apply it to every number through LiesZahl. Today "%1234:s" fails the check after the third digit and is copied literally, and that stays so: the parser reads 123, finds '4' where it needs ':', '.' or 's', and gives up. The same limit is useful for the width, because a mistyped template can then pad an argument to at most 999 characters. It also rules out overflow when the digits are accumulated.

Incomplete forms should stay literal rather than be guessed at. A minus sign without a width, or a '.' without digits, makes LiesPlatzhalter return nullopt, and so does a placeholder that does not end in 's'. The loop then continues with the check for "%%" and otherwise copies the '%', just as it does now. A template ending in "%1:" therefore keeps those characters. Since the parser returns its end position only on success, a failed attempt consumes nothing, and the rest of the text is still walked character by character.

The lengths need care because the messages are German. The arguments are probably UTF-8, like the texts themselves, so an umlaut takes two bytes. Counting bytes would leave columns uneven, and a cut could fall in the middle of a character and produce an invalid string. Formatiert therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and counts only the bytes that start a character. It counts code points rather than display cells, so a combining accent counts separately. I accept that for message texts.

The template "%.3s: %5s" with "Köln" and "42" shows this. The present code returns the template unchanged, because neither placeholder is recognised. With the new parsing, the first argument is cut when the count reaches three, which leaves "Köl" with its four bytes intact. The second argument has two characters and gets three blanks in front, since right alignment is the default. The result is "Köl:    42". When both limits are given, the cut comes before the padding, so the width applies to the text that is really inserted.

A missing argument needs a decision. The comment on KWDMeldungEinsetzen says that an index beyond AArgs inserts nothing but still advances Naechstes. I could treat the missing argument as an empty text and pad it, but then a template would insert blanks where there is no value at all. I keep the stated rule, so "%5s" without arguments gives an empty string. An argument that is present but empty is different: it is padded to the full width like any other text.

The existing forms must give what they give today. For "%s", the parsed index is empty and Naechstes is used; for "%2:s", the index is 2 and the following plain placeholder takes 3. In both cases the width is 0 and there is no maximum length, so Formatiert returns the argument unchanged. An argument that itself contains "%s" is still not expanded, because the inserted text goes straight into the result and the loop only ever walks the template.

One difference can be noticed by a caller: a template that contains something like "%5s" and relies on seeing it literally now has it replaced. I consider that intended, and such a text can write "%%5s", which gives a single '%' followed by "5s". If the code that maintains the message texts checks placeholders on its own, it probably knows only the two old forms, and that still has to be checked. The signatures stay as they are, so callers compile as before.

Tests should pin down the two examples above, because they cover left alignment, right alignment, the order of arguments and an umlaut next to a cut. A combined form such as "%1:-4.2s" followed by "%s" should show that the index still sets the continuation. Further cases are "%.0s", which inserts an empty text, a width smaller than the argument, which changes nothing, and a missing argument with a width. The literal cases "%-s", "%.s" and "%1234s" belong there too, since they mark where the grammar ends.

@@ -1,19 +1,30 @@
 /*
  * Builds message texts from a catalogue keyed by group and number. KWDMeldungText asks the
  * replaceable source first, then the built-in table, and fills the placeholders through
- * KWDMeldungEinsetzen. The source is the only shared mutable state and has its own mutex. The
+ * KWDMeldungEinsetzen. A placeholder may carry a width and a maximum length, both counted in
+ * characters. The source is the only shared mutable state and has its own mutex. The
  * table is fixed after first use. When neither knows a number, a fallback text still names group,
  * number and arguments.
  */
 #include "support/framework/KWDMeldungen.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 using TSchluessel = std::pair<std::string, int>;
+
+// One parsed placeholder. "%s" leaves everything but Ende at its default.
+struct TPlatzhalter {
+  std::optional<std::size_t> Index;       // "%2:s"; empty: the next argument in order
+  bool Links = false;                     // "%-10s": padded on the right instead of the left
+  std::size_t Breite = 0;                 // "%10s": at least this many characters
+  std::optional<std::size_t> Hoechstens;  // "%.5s": at most this many characters
+  std::size_t Ende = 0;                   // position just behind the 's'
+};
 
 // A function-local static is built once on first call, so lookups need no lock. The key pairs the
 // group with the number, so the same number may exist again in another group.
@@ -64,6 +75,64 @@
   return K;
 }
 
+// Reads at most three digits and moves APos behind them; nullopt if there is none. A fourth digit
+// stays unread, so "%1234:s" is no placeholder and is copied literally.
+std::optional<std::size_t> LiesZahl(const std::string& AVorlage, std::size_t& APos) {
+  const std::size_t Anfang = APos;
+  std::size_t Zahl = 0;
+  while (APos < AVorlage.size() && APos < Anfang + 3 && std::isdigit(static_cast<unsigned char>(AVorlage[APos])))
+    Zahl = Zahl * 10 + static_cast<std::size_t>(AVorlage[APos++] - '0');
+  if (APos == Anfang) return std::nullopt;
+  return Zahl;
+}
+
+// Parses "[Index:][-][Width][.Maximum]s" from APos, the position behind the '%'. Anything
+// incomplete, such as "%-s" or "%.s", gives nullopt.
+std::optional<TPlatzhalter> LiesPlatzhalter(const std::string& AVorlage, std::size_t APos) {
+  const auto Nimm = [&](char AZeichen) {
+    if (APos >= AVorlage.size() || AVorlage[APos] != AZeichen) return false;
+    ++APos;
+    return true;
+  };
+  TPlatzhalter P;
+  // A leading number is the index if a ':' follows, otherwise it already is the width.
+  auto Breite = LiesZahl(AVorlage, APos);
+  if (Breite && Nimm(':')) {
+    P.Index = Breite;
+    Breite.reset();
+  }
+  if (!Breite) {
+    P.Links = Nimm('-');
+    Breite = LiesZahl(AVorlage, APos);
+    if (P.Links && !Breite) return std::nullopt;
+  }
+  P.Breite = Breite.value_or(0);
+  if (Nimm('.')) {
+    P.Hoechstens = LiesZahl(AVorlage, APos);
+    if (!P.Hoechstens) return std::nullopt;
+  }
+  if (!Nimm('s')) return std::nullopt;
+  P.Ende = APos;
+  return P;
+}
+
+// Shortens first, then pads with blanks. Counts characters, not bytes: a UTF-8 continuation byte
+// (10xxxxxx) belongs to the character before it, so an umlaut is never cut in half.
+std::string Formatiert(std::string AText, const TPlatzhalter& APlatzhalter) {
+  std::size_t Zeichen = 0;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    if ((static_cast<unsigned char>(AText[I]) & 0xC0) == 0x80) continue;
+    if (APlatzhalter.Hoechstens && Zeichen == *APlatzhalter.Hoechstens) {
+      AText.resize(I);
+      break;
+    }
+    ++Zeichen;
+  }
+  if (Zeichen < APlatzhalter.Breite)
+    AText.insert(APlatzhalter.Links ? AText.size() : 0, APlatzhalter.Breite - Zeichen, ' ');
+  return AText;
+}
+
 // Guards GQuelle only; setter and reader each hold it just long enough to move or copy the
 // function.
 std::mutex GMutex;
@@ -84,31 +153,21 @@
 }
 
 // Walks the template once, copying characters and replacing placeholders. Naechstes is the index
-// the next plain "%s" takes. An index beyond AArgs inserts nothing but still advances Naechstes.
+// the next placeholder without its own index takes. An index beyond AArgs inserts nothing, not even
+// padding, but still advances Naechstes.
 std::string KWDMeldungEinsetzen(const std::string& AVorlage, const std::vector<std::string>& AArgs) {
   std::string Text;
   std::size_t Naechstes = 0;
   for (std::size_t I = 0; I < AVorlage.size(); ++I) {
     // A '%' as the last character has no partner and is copied as is.
     if (AVorlage[I] == '%' && I + 1 < AVorlage.size()) {
-      if (AVorlage[I + 1] == 's') {
-        if (Naechstes < AArgs.size()) Text += AArgs[Naechstes];
-        ++Naechstes;
-        ++I;
-        continue;
-      }
-      // "%2:s": the argument of that index, as the suite's format has it; a
-      // following "%s" takes the one after it.
-      std::size_t Ende = I + 1;
-      std::size_t Index = 0;
-      // Reads at most three digits, because Ende stops before I + 4. So "%1234:s" fails the check
-      // below and is copied literally.
-      while (Ende < AVorlage.size() && Ende < I + 4 && std::isdigit(static_cast<unsigned char>(AVorlage[Ende])))
-        Index = Index * 10 + static_cast<std::size_t>(AVorlage[Ende++] - '0');
-      if (Ende > I + 1 && Ende + 1 < AVorlage.size() && AVorlage[Ende] == ':' && AVorlage[Ende + 1] == 's') {
-        if (Index < AArgs.size()) Text += AArgs[Index];
+      if (const auto Platzhalter = LiesPlatzhalter(AVorlage, I + 1)) {
+        // "%2:s": the argument of that index, as the suite's format has it; a
+        // following "%s" takes the one after it.
+        const std::size_t Index = Platzhalter->Index.value_or(Naechstes);
+        if (Index < AArgs.size()) Text += Formatiert(AArgs[Index], *Platzhalter);
         Naechstes = Index + 1;
-        I = Ende + 1;
+        I = Platzhalter->Ende - 1;  // the loop's ++I then steps behind the 's'
         continue;
       }
       // "%%" gives one '%'. After any other character (e.g. "%d"), the '%' is copied literally
